The hot-zone scrolling test rests the mouse only in the right zone and checks only that the view moves right, so a wrong sign or swapped axis at the left, top or bottom edge would go unnoticed. It also calls the scroll step by hand throughout, so no test shows that the timer really scrolls. Please cover all four edges, checking the direction and that the other axis stays still, and check that the running timer scrolls and that switching the setting off stops it. Keep the existing checks and their timing. The step-by-step tests may move to a suite of their own.

The existing test drives HotzoneScroll directly. It installs a tick source that returns a local variable now, zooms to 400 percent, switches the document to hzsAlways and places the cursor three pixels in from the right side at half the client height. Everything after that happens either at this point or in the middle of the client area.

That leaves most of the feature unchecked. The view's header describes HotzoneScroll as one step of scrolling while the mouse rests near an edge of the client area, which means any edge. Today the position only ever grows, and only in ScrollLeft. The single check on ScrollTop expects 0, which is also the lowest position a box larger than the client can have. An unwanted upward step would be clamped there and the check would still pass.

The second gap is the timer. The timer test asserts that HasHotzoneTimer follows the setting, but it never lets the timer run, and the stepping test takes every step by hand. If the timer existed but were not connected to the scroll step, both would still pass while the user saw no scrolling at all.

Covering more edges in the present style would mean more repetition. Each step is spelled out as an advance of now, sometimes a call to SetCursorOverride, and a call to HotzoneScroll, and the order varies from block to block. The clock, zoom, scrolling mode and final cleanup would also have to be copied into each new case. I therefore put that setup into a fixture called Hotzone, derived from Hints, with one helper, StepAt, that takes a cursor position and the milliseconds to let pass.

I considered adding the clock and the zoom to Hints itself, but that would be wrong. The timer test begins by expecting no hot-zone timer, and a setup that switches to hzsAlways would break that first check. A derived fixture leaves the hint tests and the timer test with the document they have now. The cost is that the stepping test is reported under Hotzone with a shorter name, so a test filter that uses its old full name would have to follow.

The fixture owns the clock as a member, and the tick source captures the fixture. Since view belongs to the base fixture, it is destroyed after the members of the derived one, so TearDown clears both the cursor override and the tick source first. These are the same two calls that now stand at the end of the long test. In TearDown they also run when an ASSERT leaves a test early, which matters because the new edge test uses two of them.

The converted test must keep its exact timing, because whether a move counts as fast probably depends on the elapsed time. At present the first HotzoneScroll runs with now at 1000, the second at 1050, and the ten loop steps end at 1550. The middle follows at 1600, the quick return to the edge at 1620, and the hzsWhenMouseDown steps at 1670, 1720 and 1770. StepAt(edge, 0) for the arrival, then 50 per step and 20 for the quick return, gives the same sequence. All the assertions stay as they are.

The new edge test needs room in both directions on both axes. At position 0 the left and top zones have nothing to scroll, so I first call ScrollBy with half the difference between the box and the client size. Two ASSERT_GT checks confirm that both positions are above 0. Without them, a page that did not fill the client would make the left and top cases fail for a reason that has nothing to do with the zones.

Each edge then runs the same steps. The cursor goes to the middle, where the hot zone must be inactive, then to the edge 20 milliseconds later, and rests there for one more step of 50. I take the reference position after the arrival and check only the resting step. The top and bottom edges are closer to the middle than the right edge is, and I do not want this test to depend on the speed at which an arrival counts as fast. The existing test already pins that for the right edge.

As an example, take a client area of 580 by 380 pixels. The present test uses only the edge point (577, 190) and the middle (290, 190). The new cases add (2, 190) on the left, (290, 2) at the top and (290, 377) at the bottom. Pixel 2 is the mirror image of width minus 3, because pixels count from 0, so each point has two pixels between it and its edge.

For each edge I compare the sign of the movement on both axes with a small table. At the left the expected pair is -1 and 0, and at the top it is 0 and -1. If the left zone moved the view right, the first value would be 1 and the check would fail, whereas today nothing would notice. I do not compare step sizes between edges, since nothing here promises that a vertical step is as large as a horizontal one. SCOPED_TRACE names the edge in any failure.

I leave corners out. A mouse in a corner is near two edges at once, and whether one step then moves both axes is a question of intended behaviour that would have to be checked against the view first.

The timer test stays in the Hints suite, because it should use the view's own clock and not a frozen one. With now standing still, the timer's steps would see no time pass. It processes pending events after the zoom, so that scroll bars which appear late do not shrink the client area after the edge point has been computed. Then it waits up to 3000 milliseconds for ScrollLeft to rise above 0, the limit the hint tests already use. I make no claim about the timer's interval, only that it scrolls within that limit.

The same test then switches to hzsNoScroll, notes the position, waits 100 milliseconds and expects no change. This turns the existing statement that the timer is gone into something the user would see. That short wait cannot fail on a slow machine, because a delay only means fewer chances to scroll. The only new include is cstdint, for the uint64_t that the fixture now uses for its clock and its helper.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace plakora;
 
@@ -34,6 +36,33 @@
     TdtpShape* shape = nullptr;
 };
 
+// Hot-zone scrolling taken step by step, with a clock and a cursor that the test moves.
+struct Hotzone : Hints
+{
+    void SetUp() override
+    {
+        Hints::SetUp();
+        view->SetTickSource([this] { return now; });
+        doc.SetZoomPercent(400); // far larger than the client
+        doc.SetHotzoneScrolling(hzsAlways);
+    }
+    void TearDown() override
+    {
+        view->SetCursorOverride(nullptr);
+        view->SetTickSource(nullptr);
+    }
+    QPoint Middle() const { return {view->ClientWidth() / 2, view->ClientHeight() / 2}; }
+    QPoint RightEdge() const { return {view->ClientWidth() - 3, view->ClientHeight() / 2}; }
+    // One scroll step, Ms milliseconds after the last one, with the cursor at Pos.
+    void StepAt(const QPoint& Pos, uint64_t Ms)
+    {
+        now += Ms;
+        view->SetCursorOverride(&Pos);
+        view->HotzoneScroll();
+    }
+    uint64_t now = 1000;
+};
+
 } // namespace
 
 TEST_F(Hints, ShowAfterThePauseThenHide)
@@ -69,19 +98,13 @@
     EXPECT_EQ(view->HintWindow(), nullptr) << "the timer did not fire for a freed shape";
 }
 
-TEST_F(Hints, HotzoneScrollsNearTheEdgeAndSpeedsUp)
-{
-    uint64_t now = 1000;
-    view->SetTickSource([&] { return now; });
-    doc.SetZoomPercent(400); // far larger than the client
-    doc.SetHotzoneScrolling(hzsAlways);
-    const QPoint edge(view->ClientWidth() - 3, view->ClientHeight() / 2);
-    view->SetCursorOverride(&edge);
-    view->HotzoneScroll(); // arriving from elsewhere is a fast move: no scrolling yet
+TEST_F(Hotzone, ScrollsNearTheEdgeAndSpeedsUp)
+{
+    const QPoint edge = RightEdge();
+    StepAt(edge, 0); // arriving from elsewhere is a fast move: no scrolling yet
     EXPECT_EQ(view->ScrollLeft(), 0);
     EXPECT_FALSE(view->HotzoneActive());
-    now += 50;
-    view->HotzoneScroll();
+    StepAt(edge, 50);
     const int first = view->ScrollLeft();
     EXPECT_GT(first, 0) << "a resting mouse in the right zone scrolls right";
     EXPECT_EQ(view->ScrollTop(), 0);
@@ -89,9 +112,8 @@
     // The limit grows with the time spent in the zone: later steps are larger.
     std::vector<int> steps;
     for (int i = 0; i < 10; ++i) {
-        now += 50;
         const int before = view->ScrollLeft();
-        view->HotzoneScroll();
+        StepAt(edge, 50);
         steps.push_back(view->ScrollLeft() - before);
     }
     for (size_t i = 1; i < steps.size(); ++i)
@@ -99,32 +121,55 @@
     EXPECT_GT(steps.back(), first) << "scrolling speeds up while the mouse rests";
 
     // Leaving every zone stops it; a fast pass through a zone does not start it.
-    const QPoint middle(view->ClientWidth() / 2, view->ClientHeight() / 2);
-    view->SetCursorOverride(&middle);
-    now += 50;
-    view->HotzoneScroll();
+    StepAt(Middle(), 50);
     EXPECT_FALSE(view->HotzoneActive());
-    now += 20;
-    view->SetCursorOverride(&edge);
     const int before = view->ScrollLeft();
-    view->HotzoneScroll();
+    StepAt(edge, 20);
     EXPECT_EQ(view->ScrollLeft(), before);
     EXPECT_FALSE(view->HotzoneActive());
 
     // With hzsWhenMouseDown nothing scrolls unless drag outlines are on screen.
     doc.SetHotzoneScrolling(hzsWhenMouseDown);
-    now += 50;
-    view->HotzoneScroll();
-    now += 50;
+    StepAt(edge, 50);
     const int before2 = view->ScrollLeft();
-    view->HotzoneScroll();
+    StepAt(edge, 50);
     EXPECT_EQ(view->ScrollLeft(), before2);
     view->SetDragBordersDrawn(true);
-    now += 50;
-    view->HotzoneScroll();
+    StepAt(edge, 50);
     EXPECT_GT(view->ScrollLeft(), before2);
-    view->SetCursorOverride(nullptr);
-    view->SetTickSource(nullptr);
+}
+
+TEST_F(Hotzone, EachEdgeScrollsItsOwnWay)
+{
+    // Half way along both axes there is room to scroll in every direction.
+    view->ScrollBy((view->ScrollWidth() - view->ClientWidth()) / 2,
+                   (view->ScrollHeight() - view->ClientHeight()) / 2);
+    ASSERT_GT(view->ScrollLeft(), 0);
+    ASSERT_GT(view->ScrollTop(), 0);
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    const struct
+    {
+        const char* Name;
+        QPoint Pos;
+        int DirX, DirY;
+    } edges[] = {
+        {"left", {2, Middle().y()}, -1, 0},
+        {"right", RightEdge(), 1, 0},
+        {"top", {Middle().x(), 2}, 0, -1},
+        {"bottom", {Middle().x(), view->ClientHeight() - 3}, 0, 1},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.Name);
+        StepAt(Middle(), 50);
+        EXPECT_FALSE(view->HotzoneActive());
+        StepAt(edge.Pos, 20); // arriving; the next step finds the mouse at rest
+        const int left = view->ScrollLeft();
+        const int top = view->ScrollTop();
+        StepAt(edge.Pos, 50);
+        EXPECT_TRUE(view->HotzoneActive());
+        EXPECT_EQ(sign(view->ScrollLeft() - left), edge.DirX);
+        EXPECT_EQ(sign(view->ScrollTop() - top), edge.DirY);
+    }
 }
 
 // The hot-zone timer exists exactly while hot-zone scrolling is on, however it is set: by the
@@ -155,3 +200,18 @@
     TdtpDocumentControl second(&other);
     EXPECT_TRUE(second.HasHotzoneTimer());
 }
+
+// The timer takes the scroll steps by itself, on the view's own clock, until it is switched off.
+TEST_F(Hints, TheHotzoneTimerScrollsUntilSwitchedOff)
+{
+    doc.SetZoomPercent(400);
+    QApplication::processEvents(); // the scroll bars take their room first
+    const QPoint edge(view->ClientWidth() - 3, view->ClientHeight() / 2);
+    view->SetCursorOverride(&edge);
+    doc.SetHotzoneScrolling(hzsAlways);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->ScrollLeft() > 0; }, 3000));
+    doc.SetHotzoneScrolling(hzsNoScroll);
+    const int before = view->ScrollLeft();
+    QTest::qWait(100);
+    EXPECT_EQ(view->ScrollLeft(), before) << "no timer, no scrolling";
+}
